BuildTestCanvas spells out the same setup again for each similar element. The Background and Sky panels each repeat the settings that make them ignore the safe area and touches. Play, Retry, Locked and Garage each repeat the same bottom anchor and the same 444 by 150 size. Changing either rule means several matching edits, and a missed one leaves the test screen inconsistent.

State each of these two rules once, so that what remains at each element is what sets it apart. The screen must stay exactly as it is: names, creation order, positions, colours, touch behaviour and the returned pointers.

BuildTestCanvas contains two groups of elements that share a rule, and neither rule is written down as a rule. The first group is Background and Sky. Both are made with CreatePanel and a corner radius of 0, and both then get SetIgnoreSafeArea(true) and SetRaycastTarget(false). The second group is Play, Retry, Locked and Garage. All four are placed from the anchor (0.5, 0) with a size of (444, 150), and they differ in name, label, offset and, for Garage, the style.

The cost is in maintenance, not in behaviour. If someone resizes the buttons, the literal Vector2(444, 150) has to change in four calls, and a missed call still compiles. The backdrop settings have the same weakness. The reason for switching off the raycast target is explained only beside Background, while Sky makes the same call without a word. A reader has to compare the lines to find out whether the similarity is deliberate.

I want two small functions in an unnamed namespace above BuildTestCanvas. AddBackdrop creates the square-cornered panel, applies the two settings and returns its RectTransform, because the rectangle is all the caller still has to adjust. AddGridButton creates the button, places it and returns the Button, because Retry goes into shot.pressed and Locked needs SetInteractable(false). Internal linkage keeps both names out of the other test files, and test_canvas.h needs no change.

A table of button descriptions with a loop would also remove the repetition, but it fits this code badly. One button is stored in the Shot, another is disabled, and a third uses ButtonStyle::Secondary, so the loop would need special cases or extra fields. Another option is to pass a column and a row and compute the offset from them. I reject that because the offsets are numbers people look up: the picture tests sample pixels at places worked out from them. With the literal Vector2 at each call, -246 and 480 can still be found by searching.

Play shows that the layout is unchanged. Today it is created with CreateButton(root, "Play", "PLAY") and placed with anchor (0.5, 0), offset (-246, 480) and size (444, 150). Place puts the anchors and the pivot at the same point, so on a 1080 by 1920 screen without safe-area insets the button spans x from 72 to 516 and y from 480 to 630. With AddGridButton(root, "Play", "PLAY", Vector2(-246, 480)), Place receives the same three vectors, so the box is the same. Because the pivot is on the button's bottom edge, the offset does not lead to its centre, and the comment on AddGridButton should say so.

Garage is the case where a default could go wrong. It passes ButtonStyle::Secondary today, while the other three rely on CreateButton's default, which is Primary. AddGridButton therefore takes a style parameter that also defaults to Primary and hands it on. The label size is left to CreateButton's own default of LABEL_SIZE, as now. Settings stays a direct CreateButton call: it asks for a label size of 64, and its inset is tied to UiKit::EDGE_MARGIN, so it does not belong to the grid.

For the two panels, the order of the setters changes slightly. Today Background is stretched first and gets its flags afterwards, whereas AddBackdrop sets the flags before the caller calls Stretch(-4, -4, -4, -4) on the returned rectangle. SetIgnoreSafeArea, SetRaycastTarget, SetAnchors and SetSizeDelta only store values, so their order does not matter. Stretch probably just sets the anchors and offsets as well, but its body is worth a quick check. Background still reaches 4 units past the root on every side, and Sky still runs from the anchor (0, 0.78) to (1, 1) with a zero size delta.

Creation order matters more, because a canvas draws its elements in hierarchy order. Background has to come before Sky, and the buttons have to keep their sequence. Each function creates one element at the point where CreatePanel or CreateButton is called today, so the children are added to root in the same order. Locked is still disabled immediately after it is created, before any frame runs, so the comment there remains true. The new signatures use std::string_view, so I include its header directly instead of relying on UiKit.h to bring it in.

No new test is needed, since the requirement is that the built screen does not change. canvas_shot_test.cpp and steady_state_test.cpp both call BuildTestCanvas(Root()) and keep the same signature and the same Shot. The picture checks are the right guard here: a wrong offset, size or style on a button should show up as different pixels. Touch behaviour on the backdrops may not be covered by pictures, so in review I would confirm that AddBackdrop still passes false to SetRaycastTarget.

@@ -6,27 +6,47 @@
  */
 #include "test_canvas.h"
 
+#include <string_view>
+
 #include "engine/scene/SceneObject.h"
 
 namespace Korvane::Test {
+namespace {
+
+// A plain, square-cornered colour area behind the interface. It is laid out on the whole window
+// instead of the safe area, and it takes no touches, so a finger on empty space does not land on it.
+// The caller sets its extent through the returned rectangle.
+RectTransform* AddBackdrop(SceneObject& root, std::string_view name, const Color& color) {
+  Image* image = UiKit::CreatePanel(root, name, color, 0);
+  image->SetRaycastTarget(false);
+  RectTransform* rect = UiKit::RectOf(*image);
+  rect->SetIgnoreSafeArea(true);
+  return rect;
+}
+
+// One of the equally sized buttons in the two columns at the bottom of the screen. `offset` runs from
+// the middle of the root's bottom edge to the middle of the button's bottom edge, not to its centre.
+Button* AddGridButton(SceneObject& root, std::string_view name, std::string_view label, const Vector2& offset,
+                      UiKit::ButtonStyle style = UiKit::ButtonStyle::Primary) {
+  Button* button = UiKit::CreateButton(root, name, label, style);
+  UiKit::RectOf(*button)->Place(Vector2(0.5f, 0), offset, Vector2(444, 150));
+  return button;
+}
+
+}  // namespace
 
 // Everything placed in reference units on the 1080 x 1920 screen.
 Shot BuildTestCanvas(SceneObject& root) {
   using namespace UiKit;
   Shot shot;
-  Image* back = CreatePanel(root, "Background", Color::Hex(0x3B4150), 0);
+  RectTransform* back = AddBackdrop(root, "Background", Color::Hex(0x3B4150));
   // Negative insets push each edge 4 units past the root, so the backdrop covers the screen right
   // up to its borders.
-  RectOf(*back)->Stretch(-4, -4, -4, -4);
-  RectOf(*back)->SetIgnoreSafeArea(true);
-  // Keeps touches on empty space from landing on the backdrop.
-  back->SetRaycastTarget(false);
-  Image* sky = CreatePanel(root, "Sky", Color::Hex(0x9ED3F5), 0);
-  RectOf(*sky)->SetAnchors(Vector2(0, 0.78f), Vector2(1, 1));
+  back->Stretch(-4, -4, -4, -4);
+  RectTransform* sky = AddBackdrop(root, "Sky", Color::Hex(0x9ED3F5));
+  sky->SetAnchors(Vector2(0, 0.78f), Vector2(1, 1));
   // With no size added, the sky is exactly its anchor span, the top 22 % of the screen.
-  RectOf(*sky)->SetSizeDelta(Vector2(0, 0));
-  RectOf(*sky)->SetIgnoreSafeArea(true);
-  sky->SetRaycastTarget(false);
+  sky->SetSizeDelta(Vector2(0, 0));
 
   // Texts at three sizes.
   Text* score = CreateLabel(root, "Score", "12,345", 132);
@@ -65,17 +85,13 @@
   RectOf(*slider)->Place(Vector2(0, 0.5f), Vector2(388, -20), Vector2(548, 120));
 
   // Buttons: normal, pressed (held by a finger), disabled, secondary.
-  Button* play = CreateButton(root, "Play", "PLAY");
-  RectOf(*play)->Place(Vector2(0.5f, 0), Vector2(-246, 480), Vector2(444, 150));
+  AddGridButton(root, "Play", "PLAY", Vector2(-246, 480));
   // Starts out like any other button; the pressed look appears once a test holds a finger on it.
-  shot.pressed = CreateButton(root, "Retry", "RETRY");
-  RectOf(*shot.pressed)->Place(Vector2(0.5f, 0), Vector2(246, 480), Vector2(444, 150));
-  Button* locked = CreateButton(root, "Locked", "LOCKED");
-  RectOf(*locked)->Place(Vector2(0.5f, 0), Vector2(-246, 280), Vector2(444, 150));
+  shot.pressed = AddGridButton(root, "Retry", "RETRY", Vector2(246, 480));
+  Button* locked = AddGridButton(root, "Locked", "LOCKED", Vector2(-246, 280));
   // Done before any frame has run, so the button has to be grey from its first drawing.
   locked->SetInteractable(false);
-  Button* garage = CreateButton(root, "Garage", "GARAGE", ButtonStyle::Secondary);
-  RectOf(*garage)->Place(Vector2(0.5f, 0), Vector2(246, 280), Vector2(444, 150));
+  AddGridButton(root, "Garage", "GARAGE", Vector2(246, 280), ButtonStyle::Secondary);
   Button* settings = CreateButton(root, "Settings", "\xE2\x9C\x93", ButtonStyle::Secondary, 64);
   // The tall-screen test expects this inset to equal UiKit::EDGE_MARGIN, so the two must change
   // together.
